The parameter lookup test compares the parameter index only with a scan of the same text. If both misread a rule in the same way, for example by taking a `name=value` that sits inside quotes, the test still passes. The readers that go through the line cache are not held to a known value either, and the remark that readers scan once the cache is cleared goes unchecked. Please have representative lookups, found and not found, checked against the values the rules demand, by scan, index, cached line and the interpreter's own readers. Keep the existing index-against-scan comparison.

The loop in `IndexAnswersLikeTheScan` asks every name of every text in two ways, through `QyrScanParamView` and through `TQyrParamIndex`, and then requires the results to match. That is a good consistency check, because the index exists to replace the scan. However, it never says what the result should be, so it proves agreement and not correctness.

A concrete case shows the gap. Take the text `c="x n=9" n=4` and ask for `n`. The `n=9` sits inside quotes, so the right answer is `4`. Today `scanned` and `indexed` both hold `4` and the comparison passes. If someone changed the quote handling in both places so that both returned `9`, then `s` and `i` would still both be true, the two texts would still be equal, and the test would still pass.

The negative cases have the same hole. For the text `z= n=2`, a lookup of `z` has to fail, because the first `z` decides and it has no value. At present `s` and `i` are both false, and that counts as a pass. Two lookups that both skipped the blank and came back with `n=2` would count as a pass as well. With a stated expectation of "not found", that second outcome becomes a failure.

So I want a small table of lookups, each with its text, its name and the value the rules give. `StatedParams` holds twelve of them. They cover a plain value, a quoted value with a blank in it, the first occurrence winning regardless of case, a missing value, a quote that never closes, a key inside quotes, a longer name ending in the one asked for, a value that starts with `=`, a value with a function call, a long name in another case, a name beyond ASCII, and a name that is only the beginning of others.

I considered writing an expected value for every combination in the existing loop instead. That would be a large matrix, mostly "not found", and hard to review by eye. The broad loop is good at catching disagreement between the two implementations, and a short table is good at saying what is right. Keeping both gives each one a clear job, and the table stays short enough to check against the rules by hand.

For "not found" I use an empty `Value` instead of a separate flag. This is safe because `QyrScanParamView` returns false for an empty value, so a successful lookup with an empty text cannot occur. The loop now also asserts this for the scan, by requiring that `found` equals `!scanned.isEmpty()`. That assertion is also what keeps the old comparison intact: the helper derives the expected success of the index from whether the value is empty, so index and scan still have to agree on success as well as on text.

The index can be asked in more ways than the loop uses today. `Find` and `FindString` are covered, but `Entry`, which reads an entry in place, and `Functions`, which hands out the value's functions already taken apart, are not. `ExpectIndexFinds` puts all four to the same question. `Entry` has to be null exactly when the lookup fails, and otherwise carry the same `Value`. `Functions` has to be present exactly when the value holds a `$`. For `cmd=$VAL(1) rf=Y` and the name `cmd`, that means the value `$VAL(1)` and a non-null function text; for all the other stated cases it means null.

Parameter readers do not normally build an index themselves. They go through `QyrFindParamView` and `QyrFindParamString`, which use the index when the cache knows the text's buffer and scan otherwise. `ExpectReadersFind` covers both functions. The new test calls it with no cache, which forces the scan, and then with the `LineP` of a line that has just been cached. Before the cached call it asserts that `ParamsOf` is not null, because otherwise a cache that had lost the line would quietly fall back to the scan and the check would prove nothing about the index.

To get a cached line I prefix the parameter text with the keyword `#x` and pass it to `Line` together with a function that reports no own keyword. The bounds test already builds its lines from `#x`, so this follows what is there. None of the stated texts begins or ends with a blank, so the composed line is already trimmed, which is what `Line` asks for.

The interpreter's own readers are the last layer, and the one scripts depend on. The static `FindParam` scans, while `FindParamString` is declared to answer a line held by the root's cache from its index, with the same result. In the `LineCacheRun` fixture I run the table through `FindParam` first, then through `FindParamString` with the line cached, and then once more after the root's cache has been cleared. The parsed line is kept in a local `shared_ptr`, so its `LineP` stays valid after the clear. Where the table says "not found", the expected answer is the default passed in.

The default is `(default)`, a text that no stated value equals, so a reader that returned the default by mistake cannot be taken for a success. With `abcd=1 abce=2 abcdx=3` and the name `abc`, for instance, the reader has to return `(default)`, since the name is only the beginning of the longer ones. With `Title=Long titlex=no TITLE=later` and the name `TITLE` it has to return `Long`, not `later`.

The bounds test has a related gap. It clears the cache, checks that `ParamsOf` gives null and remarks that readers then scan, but no reader is called at that point. One call to `ExpectReadersFind` with the kept line turns the remark into a check: after the clear, `n` still has to give `kept`, this time by a scan of the same buffer.

Failure messages need some care, because the helpers are called from loops and a bare mismatch inside a helper would not say which lookup went wrong. Each helper therefore opens a `SCOPED_TRACE` with the text and the name, which is the same information the present comparisons add by hand. In the new test the assertion on `ParamsOf` names the text as well.

All of this concerns tests, so no caller of the interpreter notices anything. The table needs `std::vector`, which I include directly instead of relying on the line cache header to bring it in. The opening comment of the file describes the lookups only as an index that matches a scan, so I widen it to say that lookups give stated values by scan, index and cached line. The expectations follow from the scan's rules and from what the headers promise for `Entry`, `Functions` and the readers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the interpreter keeps of a line's text: the parameter index answers
-// exactly as a scan of the text does, function texts run the same calls in the
+// What the interpreter keeps of a line's text: parameter lookups give the stated
+// values by scan, index and cached line, function texts run the same calls in the
 // same order cold and cached, and a changed line or command is never answered
 // from an older text.
 
@@ -9,10 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Readable QString values in failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// A lookup and the value its rules give; an empty Value stands for "not found"
+// (no lookup succeeds with an empty value).
+struct TStatedParam
+{
+    QString Text;
+    QString Name;
+    QString Value;
+};
+
+std::vector<TStatedParam> StatedParams()
+{
+    return {
+        {QStringLiteral("n=1 z=abc"), QStringLiteral("z"), QStringLiteral("abc")},
+        {QStringLiteral("c=\"a b\" y=W"), QStringLiteral("c"), QStringLiteral("a b")},
+        {QStringLiteral("Z=upper z=lower"), QStringLiteral("z"), QStringLiteral("upper")},
+        {QStringLiteral("z= n=2"), QStringLiteral("z"), QString()},
+        {QStringLiteral("z=\"open n=3"), QStringLiteral("n"), QString()},
+        {QStringLiteral("c=\"x n=9\" n=4"), QStringLiteral("n"), QStringLiteral("4")},
+        {QStringLiteral("xz=1 z=2"), QStringLiteral("z"), QStringLiteral("2")},
+        {QStringLiteral("a==b"), QStringLiteral("a"), QStringLiteral("=b")},
+        {QStringLiteral("cmd=$VAL(1) rf=Y"), QStringLiteral("cmd"), QStringLiteral("$VAL(1)")},
+        {QStringLiteral("Title=Long titlex=no TITLE=later"), QStringLiteral("TITLE"), QStringLiteral("Long")},
+        {QStringLiteral("größe=1 GRÖSSE=2 Größe=3"), QStringLiteral("GRÖßE"), QStringLiteral("1")},
+        {QStringLiteral("abcd=1 abce=2 abcdx=3"), QStringLiteral("abc"), QString()},
+    };
+}
+
+// A line with the parameter text AParams, held by ACache.
+std::shared_ptr<const TQyrParsedLine> ParamLine(TQyrLineCache& ACache, const QString& AParams)
+{
+    const QString line = QStringLiteral("#x ") + AParams;
+    return ACache.Line(line, [](const QString&) { return -1; });
+}
+
+// AIndex, built from AText, gives AValue whichever way it is asked.
+void ExpectIndexFinds(const TQyrParamIndex& AIndex, const QString& AText, const QString& AName, const QString& AValue)
+{
+    SCOPED_TRACE(AText.toStdString() + " / " + AName.toStdString());
+    QStringView view;
+    EXPECT_EQ(AIndex.Find(AText, AName, view), !AValue.isEmpty());
+    EXPECT_EQ(view.toString(), AValue);
+    QString value;
+    EXPECT_EQ(AIndex.FindString(AName, value), !AValue.isEmpty());
+    EXPECT_EQ(value, AValue);
+    const TQyrParamEntry* entry = AIndex.Entry(TQyrParamName(AName));
+    EXPECT_EQ(entry != nullptr, !AValue.isEmpty());
+    EXPECT_EQ(entry ? entry->Value : QString(), AValue);
+    EXPECT_EQ(AIndex.Functions(AName) != nullptr, AValue.contains(QLatin1Char('$')));
+}
+
+// The readers give AValue, from an index ACache holds or by a scan.
+void ExpectReadersFind(const TQyrLineCache* ACache, const QString& AText, const QString& AName, const QString& AValue)
+{
+    SCOPED_TRACE(AText.toStdString() + " / " + AName.toStdString());
+    QStringView view;
+    EXPECT_EQ(QyrFindParamView(ACache, AText, AName, view), !AValue.isEmpty());
+    EXPECT_EQ(view.toString(), AValue);
+    QString value;
+    EXPECT_EQ(QyrFindParamString(ACache, AText, AName, value), !AValue.isEmpty());
+    EXPECT_EQ(value, AValue);
+}
+
+// Scan, index and cached line are each held to the stated value.
+TEST(LineCacheParams, LookupsGiveTheStatedValues)
+{
+    TQyrLineCache cache;
+    for (const TStatedParam& p : StatedParams()) {
+        ExpectReadersFind(nullptr, p.Text, p.Name, p.Value);   // no cache: a scan
+        ExpectIndexFinds(TQyrParamIndex(p.Text), p.Text, p.Name, p.Value);
+        const std::shared_ptr<const TQyrParsedLine> line = ParamLine(cache, p.Text);
+        ASSERT_NE(cache.ParamsOf(line->LineP), nullptr) << p.Text.toStdString();
+        ExpectReadersFind(&cache, line->LineP, p.Name, p.Value);
+    }
+}
 
 // Every name asked of every text: the index and the scan agree.
 TEST(LineCacheParams, IndexAnswersLikeTheScan)
@@ -45,14 +122,10 @@
     for (const QString& text : texts) {
         const TQyrParamIndex index(text);
         for (const QString& name : names) {
-            QStringView scanned, indexed;
-            const bool s = QyrScanParamView(text, name, scanned);
-            const bool i = index.Find(text, name, indexed);
-            EXPECT_EQ(s, i) << text.toStdString() << " / " << name.toStdString();
-            EXPECT_EQ(scanned.toString(), indexed.toString()) << text.toStdString() << " / " << name.toStdString();
-            QString value;
-            EXPECT_EQ(index.FindString(name, value), s);
-            EXPECT_EQ(value, scanned.toString());
+            QStringView scanned;
+            const bool found = QyrScanParamView(text, name, scanned);
+            EXPECT_EQ(found, !scanned.isEmpty()) << text.toStdString() << " / " << name.toStdString();
+            ExpectIndexFinds(index, text, name, scanned.toString());
         }
     }
 }
@@ -119,6 +192,24 @@
     EXPECT_EQ(Root.ReplaceFunctions(QStringLiteral("$CELL$")), QStringLiteral("$CELL$"));
 }
 
+// The interpreter's readers give the stated values, with the line cached and
+// after the cache was emptied; what is not found gives the default.
+TEST_F(LineCacheRun, ParameterReadersGiveTheStatedValues)
+{
+    const QString missing = QStringLiteral("(default)");
+    for (const TStatedParam& p : StatedParams()) {
+        SCOPED_TRACE(p.Text.toStdString() + " / " + p.Name.toStdString());
+        QString value;
+        EXPECT_EQ(TQyrCustomInterpreter::FindParam(p.Text, p.Name, value), !p.Value.isEmpty());
+        EXPECT_EQ(value, p.Value);
+        const QString expected = p.Value.isEmpty() ? missing : p.Value;
+        const std::shared_ptr<const TQyrParsedLine> line = ParamLine(Root.LineCache(), p.Text);
+        EXPECT_EQ(Root.FindParamString(line->LineP, p.Name, missing), expected);
+        Root.LineCache().Clear();
+        EXPECT_EQ(Root.FindParamString(line->LineP, p.Name, missing), expected);
+    }
+}
+
 // The same lines run twice keep their results; a slot value that changes
 // between runs is read anew, and so is a command whose code changed.
 TEST_F(LineCacheRun, RepeatedLinesReadCurrentValuesAndChangedCode)
@@ -151,7 +242,8 @@
     EXPECT_TRUE(cache.ParamsOf(kept->LineP)->Find(kept->LineP, u"n", v));
     EXPECT_EQ(v, u"kept");
     cache.Clear();
-    EXPECT_EQ(cache.ParamsOf(kept->LineP), nullptr);   // readers then scan
+    EXPECT_EQ(cache.ParamsOf(kept->LineP), nullptr);
+    ExpectReadersFind(&cache, kept->LineP, QStringLiteral("n"), QStringLiteral("kept"));   // readers then scan
 }
 
 }  // namespace
